When the zip fuzz check finds an unexpected path after an installation, it always says the path was "written outside the staging folder", even when the path is the leftover staging folder itself. The message should tell these cases apart and say how the installation ended, so a finding can be diagnosed from its text.

Today `check_sandbox` receives only a `bool installed`, because `zip` reduces the `Status` from `install_release` to `status.ok()`. When `!installed` holds, any path that reaches the condition is reported as "written outside the staging folder: " plus the path. For a failed installation that covers two different faults: an entry that escaped, and a staging folder that was not cleaned up. In the second case the text is simply wrong. The installer's own error, which says at which step it gave up, is dropped at the call.

I pass the whole `Status` and derive `installed` from it, so the condition that decides what counts as a fault stays as it is. The installer names its staging folder with `STAGING_PREFIX` followed by the process id, inside the versions folder, so I build exactly that path and compare. Matching the prefix alone would be looser: a package entry could itself carry a name starting with `.installing-`, and an escape would then pass for a leftover. Comparing only the folder, not its contents, is enough because a recursive walk yields a folder before what it holds, and the function returns at the first finding.

Suppose the process id is 4242 and a failed installation leaves `versions/.installing-4242`. The present text is "written outside the staging folder: " and that path. The new text is "the staging folder was left behind: ", the path, and then "(the installation failed: ...)" with the error from `status`. If the same run leaves a stray `versions/x` instead, the opening words stay "written outside the staging folder: ", and the failure is appended. After a successful installation the suffix reads "(the installation succeeded)", and `status.error()` is not called, which matters because it dereferences an empty optional in that case.

The comment at the call says the status only decides which files may remain, so it has to change too. A test should pin down that a leftover staging folder and a stray file beside it give different opening words, and that a failed status has its error quoted. Inputs that leave nothing unexpected must not get a message from this branch.

@@ -20,6 +20,7 @@
 
 #include "common/config.hpp"
 #include "main/links.hpp"
+#include "platform/platform.hpp"
 #include "release_server.hpp"
 #include "test_support.hpp"
 #include "updater/install.hpp"
@@ -126,7 +127,8 @@
 
 // Only the installation's own folders, and on success the version's folder and
 // its record, may exist; the file beside the installation is unchanged.
-std::string check_sandbox(const Sandbox& s, bool installed) {
+std::string check_sandbox(const Sandbox& s, const Status& status) {
+    const bool installed = status.ok();
     if (test::read_file(s.canary) != "canary") return "the file beside the installation changed";
     const fs::path versions = s.install / VERSIONS_DIR_NAME;
     const fs::path version = versions / "1";
@@ -143,7 +145,14 @@
         // After a failed installation nothing beyond the fixed folders may remain; after a
         // successful one, only the version's folder and its contents.
         if (!installed || (p != version && !lies_within(p, version))) {
-            return "written outside the staging folder: " + p.string();
+            // The walk meets a folder before its contents, so comparing the folder alone is enough
+            // to tell a leftover from an escape.
+            const fs::path staging = versions / (STAGING_PREFIX + std::to_string(platform::process_id()));
+            const char* problem =
+                p == staging ? "the staging folder was left behind: " : "written outside the staging folder: ";
+            const std::string outcome =
+                installed ? "the installation succeeded" : "the installation failed: " + status.error();
+            return problem + p.string() + " (" + outcome + ")";
         }
         // Looks at the entry itself without following it, so a symbolic link is reported even when
         // it points to a plain file.
@@ -293,9 +302,9 @@
     options.limits.extracted_size = 1 << 20;
     QuietSink sink;
     Status status = install_release(sink, config, "1", artifact, paths.value(), options);
-    // A refused package is a normal outcome; the status only decides which files may be left
-    // behind.
-    return check_sandbox(sandbox, status.ok());
+    // A refused package is a normal outcome; the status decides which files may be left behind
+    // and is quoted when an unexpected one is found.
+    return check_sandbox(sandbox, status);
 }
 
 std::string zip_reader(const std::uint8_t* data, std::size_t size) {
